When the simulated bridge refuses a command because of a bad value in the CDB, the sense data says only "illegal request, invalid field in CDB". An unknown sub-code, an NVRAM address past the end, an oversized read and a misaligned firmware offset all look the same to the host, so a failing exchange has to be worked out by hand. Have REQUEST SENSE also report which CDB field caused such a refusal, using the standard field pointer in sense bytes 15 to 17. Status, sense key, additional sense code and the set of refused commands must stay as they are.

The refusals in the NVRAM, XDATA and buffer commands all go through CheckCondition with kSenseIllegalRequest and kAscInvalidField. CheckCondition clears sense_ and fills in the key and the additional sense code, so the host learns that some CDB field is invalid but not which one. The handlers do know, because each condition, apart from the loader check in WriteBuffer, compares particular values taken from the CDB. That knowledge is lost as soon as several comparisons share one return.

SCSI already has a place for this. In fixed-format sense data with an illegal request key, byte 15 carries a valid bit and a bit saying that the pointer refers to the CDB, which together make 0xC0. Bytes 16 and 17 hold the index of the byte in error, most significant byte first. For a field of several bytes, the pointer names its first byte. The additional length of 10 already covers bytes 8 to 17, so the reply needs no new size.

The obvious shape would be a third parameter on CheckCondition, but that function is a private member declared in the header, and I want to leave the class declaration alone. A helper in the anonymous namespace does the job instead. PointAtField takes the outcome returned by CheckCondition, a reference to sense_ and the index of the CDB byte, writes the three bytes and hands the outcome back. The order is safe: CheckCondition runs while the arguments are evaluated, so its clearing of sense_ is finished before the helper's body writes anything.

GetNvram shows the gain well. The NVRAM is 0x20000 bytes, so address 0x1FFFF with size 2 is refused because only one byte remains. Today the sense data has 0x24 in byte 12 and zeros in bytes 15 to 17. Afterwards those three bytes read C0 00 02, because the size field starts at CDB byte 2. With address 0x20001 and any size they read C0 00 08 instead, because the address itself lies past the end. Address 0x20000 with size 1 still blames the size, since the existing comparison accepts that address and finds no bytes left after it.

ReadXdata has one comparison, size against what remains after the address, so it points at byte 3, where its size field starts. SetNvramCommand checks the sub-code, then the address, then the size, and I keep that priority: a bad sub-code gives 1, an address past the end gives 8, and either size failure gives 2. When several fields are wrong at once, the first failing comparison decides, so the answer is predictable.

In ReadBuffer, the data read from buffer 0 is refused when the offset lies past staging or when the transfer runs beyond its end. The length there is the function's parameter and not something decoded from the CDB, so the offset at byte 3 is the only CDB field that takes part in the check, and I point at it in both cases. The last return of that function handles unsupported combinations. Modes 0x01 and 0x03 are known modes, so with them the buffer ID at byte 2 must be wrong, and for any other mode the pointer goes to byte 1.

WriteBuffer needs its combined conditions taken apart. A nonzero buffer ID points at byte 2. Mode 0x06 outside ROM mode points at byte 1, and so does a mode other than 0x0E or firmware sent before the bridge accepts it. An offset that is misaligned or leaves too little room points at byte 3. For example, mode 0x0E at offset 512 on a bridge that accepts firmware is refused now with zeros in bytes 15 to 17, and will be refused with C0 00 03. Splitting the condition keeps the same comparisons in the same order, so the same requests are accepted.

One refusal in WriteBuffer deliberately gets no pointer: a loader whose length differs from kSimLoaderSize. That check compares only the transfer length, and the handler reads no CDB field for it, so naming one would be a guess. Leaving byte 15 at 0 is the correct way to say that the pointer is not valid. The comment on CheckCondition gains a sentence saying that these bytes start as 0, so that a reader knows where they are filled.

Existing callers should see no difference unless they look at bytes 15 to 17. The status and the zero transferred count come straight from CheckCondition, and the key and the additional code are untouched. A test that compares the whole 18-byte sense reply after one of these refusals would notice the new bytes. Tests probably look at the key and the code only, but that still has to be checked.

New tests should issue a refused command and then REQUEST SENSE with room for 18 bytes. The cases worth pinning down are the three GetNvram requests above, a SetNvram with both a bad sub-code and a bad address, which must report 1, and a ReadBuffer with mode 0x01 and buffer ID 2, which must report 2. A misaligned firmware write should report 3, and a loader of the wrong length in ROM mode should leave bytes 15 to 17 at 0.

@@ -29,6 +29,16 @@
 void PutPadded(std::uint8_t* field, std::size_t width, const std::string& text) {
     std::memset(field, ' ', width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// Completes the sense data of a refusal that one CDB field caused. Byte 15 becomes 0xC0, which
+// marks the pointer as valid and as referring to the CDB; bytes 16 and 17 hold the index of the
+// field's first byte. An NVRAM address past the end, for example, gives C0 00 08. Refusals that
+// no CDB field explains, such as a wrong data direction, do not come through here.
+ScsiOutcome PointAtField(ScsiOutcome refusal, std::array<std::uint8_t, 18>& sense, int cdbByte) {
+    sense[15] = 0xC0;
+    WriteBigEndian(&sense[16], cdbByte, 2);
+    return refusal;
 }
 
 }  // namespace
@@ -163,7 +173,8 @@
 
 // Builds fixed-format sense data: key in byte 2, additional length 10 (bytes 8 to 17) in byte 7,
 // additional sense code in byte 12. It stays until REQUEST SENSE reads it or another refusal
-// replaces it; other successful commands leave it alone.
+// replaces it; other successful commands leave it alone. Bytes 15 to 17 start as 0, meaning that
+// no field is named; PointAtField fills them in.
 ScsiOutcome SimBridge::CheckCondition(std::uint8_t senseKey, std::uint8_t asc) {
     sense_ = {};
     sense_[0] = 0x70;
@@ -224,7 +235,8 @@
             // Subtracting from the size avoids computing address + size: at 0x1FFFF one byte
             // remains, so a size of 2 is refused.
             if (address > nvram.size() || size > nvram.size() - address) {
-                return CheckCondition(kSenseIllegalRequest, kAscInvalidField);
+                return PointAtField(CheckCondition(kSenseIllegalRequest, kAscInvalidField), sense_,
+                                    address > nvram.size() ? 8 : 2);
             }
             return Reply(&nvram[address], size, data, length);
         }
@@ -232,7 +244,8 @@
             const std::uint32_t address = ReadBigEndian(&cdb[6], 2);
             const std::uint32_t size = ReadBigEndian(&cdb[3], 2);
             if (size > xdata.size() - address) {
-                return CheckCondition(kSenseIllegalRequest, kAscInvalidField);
+                return PointAtField(CheckCondition(kSenseIllegalRequest, kAscInvalidField), sense_,
+                                    3);
             }
             return Reply(&xdata[address], size, data, length);
         }
@@ -265,7 +278,9 @@
     }
     if (subCode != 0x01 || address > nvram.size() || size > nvram.size() - address ||
         size > length) {
-        return CheckCondition(kSenseIllegalRequest, kAscInvalidField);
+        // The first comparison that fails decides which field is named.
+        const int field = subCode != 0x01 ? 1 : (address > nvram.size() ? 8 : 2);
+        return PointAtField(CheckCondition(kSenseIllegalRequest, kAscInvalidField), sense_, field);
     }
     std::memcpy(&nvram[address], data, size);
     // Flips the stored byte after the copy, so reading it back shows the fault; the default -1
@@ -301,7 +316,8 @@
     }
     if (mode == 0x01 && bufferId == 0) {
         if (offset > staging.size() || length > staging.size() - offset) {
-            return CheckCondition(kSenseIllegalRequest, kAscInvalidField);
+            // The length is that of the transfer, so the offset is the only CDB field to name.
+            return PointAtField(CheckCondition(kSenseIllegalRequest, kAscInvalidField), sense_, 3);
         }
         ScsiOutcome outcome = Reply(&staging[offset], length, data, length);
         // Only the returned copy is altered, so staging stays intact and a later read can succeed.
@@ -316,7 +332,9 @@
         }
         return outcome;
     }
-    return CheckCondition(kSenseIllegalRequest, kAscInvalidField);
+    // Modes 1 and 3 are known, so with them it is the buffer ID that does not fit.
+    const int field = (mode == 0x01 || mode == 0x03) ? 2 : 1;
+    return PointAtField(CheckCondition(kSenseIllegalRequest, kAscInvalidField), sense_, field);
 }
 
 ScsiOutcome SimBridge::WriteBuffer(const std::uint8_t* cdb, const std::uint8_t* data,
@@ -325,19 +343,25 @@
     const std::uint8_t bufferId = cdb[2];
     const std::uint32_t offset = ReadBigEndian(&cdb[3], 3);
     if (bufferId != 0) {
-        return CheckCondition(kSenseIllegalRequest, kAscInvalidField);
+        return PointAtField(CheckCondition(kSenseIllegalRequest, kAscInvalidField), sense_, 2);
     }
     if (mode == 0x06) {
-        if (!RomMode() || length != kSimLoaderSize) {
+        if (!RomMode()) {
+            return PointAtField(CheckCondition(kSenseIllegalRequest, kAscInvalidField), sense_, 1);
+        }
+        if (length != kSimLoaderSize) {
+            // Only the transfer length is wrong, so no CDB field is named.
             return CheckCondition(kSenseIllegalRequest, kAscInvalidField);
         }
         loaderWritten = true;
         return {kScsiStatusGood, length};
     }
     const bool acceptsFirmware = !RomMode() || loaderActive;
-    if (mode != 0x0E || !acceptsFirmware || offset % kPieceSize != 0 || offset > staging.size() ||
-        length > staging.size() - offset) {
-        return CheckCondition(kSenseIllegalRequest, kAscInvalidField);
+    if (mode != 0x0E || !acceptsFirmware) {
+        return PointAtField(CheckCondition(kSenseIllegalRequest, kAscInvalidField), sense_, 1);
+    }
+    if (offset % kPieceSize != 0 || offset > staging.size() || length > staging.size() - offset) {
+        return PointAtField(CheckCondition(kSenseIllegalRequest, kAscInvalidField), sense_, 3);
     }
     if (length != 0) {
         std::memcpy(&staging[offset], data, length);
